The BN254 point fuzz target only tests the line-list decoder on lists spelled out byte by byte in the input. A list for a finite G2 point takes 16713 bytes, so a short input never gets past the point-at-infinity form. When an input decodes to a G2 point, we want that point's own line list encoded and read back as well. The bytes after the point should be able to alter that encoding before it is decoded again, so that damaged finite lists are covered too. The choice of decoder by byte 0 must stay as it is, so saved inputs keep their meaning.

The target picks a decoder from byte 0 modulo 4. For value 1 it reads a G2 point, aborts if the point fails `check()`, and stops there. For value 2 it hands the rest of the input to `exact_prefix<G2LineCoeffs>`, which expects an accepted list to encode to exactly the bytes that were read. The two cases share nothing, although a line list is computed from a G2 point.

That separation leaves a gap in the line case. The reader accepts two shapes only: 87 lines followed by the byte 0, or no lines followed by the byte 1. The empty shape is 9 bytes long. The finite one is 8 + 87·192 + 1 = 16713 bytes, and every coordinate in it has to be below the modulus. A fuzzer growing inputs from small ones is unlikely to arrive there, and libFuzzer's usual length limit of 4096 bytes without a larger corpus rules it out. So the successful finite path, and failures deep inside a finite list, probably get little or no coverage unless someone supplies a large seed.

A finite G2 point, by contrast, fits in 128 bytes and is easy to keep as a seed. `G2LineCoeffs::from_point` turns it into the full list. I therefore extend the G2 case: once `check()` has passed, the target derives the list, confirms its shape and encoded length, and reads it back. The order matters, because `from_point` requires a point in the subgroup and does not test that itself.

A round trip alone would only exercise the accepting path. To reach the rejecting ones, I use the bytes that follow the point, which the G2 case ignores today. They are taken three at a time: a little-endian 16-bit offset, reduced modulo the length of the encoding, and the byte to store there. Sixteen bits reach every position of a 16713-byte list. The altered bytes then go through the same prefix check as the line case, so both outcomes are covered: either the decoder refuses them, or the value it returns must encode to exactly the bytes that were read.

I considered adding a fifth decoder number for derived lists. That would turn the modulo 4 into a modulo 5 and give most saved inputs a different decoder, which wastes a corpus. Raising the length limit is a setting of the fuzz run, and it still leaves the fuzzer to find 522 canonical coordinates by itself. Putting the new work behind the G2 case avoids both problems: an input whose first byte selects G2 still does all it did before, and then does more.

Take an input made of the byte 1, then 127 zero bytes, then 0x40. That is the G2 point at infinity. Today the point passes `check()` and the case ends without touching the line decoder. With the change, the derived list has no lines and encodes to nine bytes, eight zeros and a 1, which must read back equal. If the three bytes 08 00 00 follow the point, offset 8 receives 0. The list then claims no lines for a finite point, and the decoder should refuse it.

For a finite point, the derived encoding has 16713 bytes and its last byte sits at offset 16712, which is 0x4148. The trailing bytes 48 41 01 set that byte to 1, so 87 lines meet the infinity mark, and the reader should return an error. The bytes 27 00 ff instead write 0xff at offset 39, the top byte of the first coordinate, which puts that value above the modulus. Today neither trailer has any effect, because nothing reads past the point.

There are a few edge cases. A tail of one or two bytes is too short for a patch and goes unused, since the loop runs only while three bytes remain. The modulo is safe because even the empty list encodes to nine bytes. With no patches, the unaltered encoding still goes through the prefix check, which is cheap. Later patches may overwrite earlier ones, and applying them in input order keeps a run reproducible.

The line case and the derived list need the same `exact_prefix` call, so I put it in one helper rather than repeat the lambda. The comment at the top has to describe the patch format, because anyone writing seeds by hand needs it. Useful seeds would be the point at infinity and one finite subgroup point, each alone and with a patch on the count, on a coordinate and on the final byte.

@@ -1,6 +1,12 @@
 // Fuzz target for the BN254 decoders: G1 and G2 points, Miller-loop line lists and Fq6 values
 // in their little-endian byte forms. Byte 0 picks the decoder (% 4: G1, G2, lines, Fq6), the
 // rest is its input.
+//
+// In the G2 form the bytes after a decoded point are patches of three bytes each: an offset
+// (u16 little-endian, taken modulo the length) and the byte to store there. They are applied
+// in order to the encoded line list of that point, and the result goes to the line decoder, so
+// that a short input also reaches a finite list, whose encoding is over 16 KiB. A tail shorter
+// than a patch is not used.
 //
 // Any bytes must end in a value or a PointDecodeError, never a crash or an allocation beyond
 // what the bytes can hold. A decoded point is valid (on the curve, and for G2 in the subgroup)
@@ -22,6 +28,8 @@
 namespace {
 
 using kovra::base::ByteReader;
+using kovra::bn254::G2Affine;
+using kovra::bn254::G2LineCoeffs;
 
 template <class T>
 void read_back(std::span<const uint8_t> input) {
@@ -53,6 +61,35 @@
   }
 }
 
+void exact_lines(std::span<const uint8_t> input) {
+  exact_prefix<G2LineCoeffs>(input, [](const G2LineCoeffs& l, std::vector<uint8_t>& out) {
+    l.encode(out);
+  });
+}
+
+// The line list of p, a point that passed its check: it has the shape its point calls for and
+// reads back equal from its encoding. The encoding is then altered by `patches` (see the top of
+// the file) and decoded once more; it may be refused, but not misread.
+void derived_lines(const G2Affine& p, ByteReader& patches) {
+  const G2LineCoeffs lines = G2LineCoeffs::from_point(p);
+  const size_t count = p.infinity ? 0 : G2LineCoeffs::kFiniteCount;
+  if (lines.infinity() != p.infinity || lines.coeffs().size() != count) std::abort();
+
+  // The count, the lines, the infinity byte.
+  std::vector<uint8_t> bytes;
+  lines.encode(bytes);
+  if (bytes.size() != 8 + count * G2LineCoeffs::kEncodedLineSize + 1) std::abort();
+  ByteReader in(bytes);
+  auto again = G2LineCoeffs::read(in);
+  if (!again || !(*again == lines) || !in.empty()) std::abort();
+
+  while (patches.remaining() >= 3) {
+    const size_t at = *patches.u16_le() % bytes.size();
+    bytes[at] = *patches.u8();
+  }
+  exact_lines(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +105,14 @@
     case 1: {
       read_back<G2Affine>(input);
       ByteReader in(input);
-      if (auto p = G2Affine::read(in); p && !p->check().ok()) std::abort();
+      if (auto p = G2Affine::read(in)) {
+        if (!p->check().ok()) std::abort();
+        derived_lines(*p, in);
+      }
       break;
     }
     case 2:
-      exact_prefix<G2LineCoeffs>(input, [](const G2LineCoeffs& l, std::vector<uint8_t>& out) {
-        l.encode(out);
-      });
+      exact_lines(input);
       break;
     default:
       exact_prefix<Fq6>(input, [](const Fq6& v, std::vector<uint8_t>& out) {
